A file error may arrive without a reason, and its limit may be unset or too small to fill one whole unit. Several messages then read as broken: a refused picture ends in a dangling colon or shows empty brackets, a new set that cannot be written also ends in a colon, and an oversized file is called larger than 0 MiB. A person should get a complete sentence in each such case, one that still says what went wrong but leaves out the detail that is unknown. Messages that have their detail must keep exactly the wording they have today.

FileError gives its reason an empty string and its limit 0 by default, so an error without either detail is a perfectly legal value. The header even says that the reason for CannotWrite is the system's "when it gave one". The sentences built here mostly assume that the detail is present. Only the general settings sentence checks error.reason.isEmpty() and has a second wording without the colon. The dialog code shows the returned string as it stands, so whatever is awkward in it reaches the person directly.

The cause is the same everywhere: the placeholder is filled unconditionally. With Action::LoadPicture, Kind::CannotOpen, the path /a.jpg and no reason, the present result is "Obrázek „/a.jpg“ nelze otevřít: ", with a colon and a space at the end. NotAPicture without a reason ends in "poškozený ()." because the brackets are part of the translated text. The sentence for AddSet has the same dangling colon, and there the missing reason is most plausible, since that sentence is about writing.

The limits fail in a similar way. The size in bytes is divided by kBytesInMiB with integer division, so an unset limit gives "větší než 0 MiB", and so does a limit of 500000 bytes. Pixels divided by kPixelsInMegapixel behave the same below 1000000, and TooManyScans prints 0 when no limit was set. "Larger than 0 MiB" is true of any file that has content, so it explains nothing. I therefore test the converted number and not error.limit itself: a result below 1 means there is no figure worth quoting, whether the limit was unset or just small.

The settings code already suggests the remedy, which is a second whole sentence without the detail. I prefer that to trimming the finished string, because cutting off a trailing colon or an empty pair of brackets would depend on the punctuation of each translation. Joining a stem and an optional tail would also be worse, since a translator needs the whole sentence to order its words freely. Substituting a phrase such as "unknown reason" would avoid new sentences, but it only adds words that tell the person nothing.

The choice by reason is needed in four places and the choice by MiB in two, so each gets a small helper, withReason and withMiB. Each takes both translated sentences and fills in the one that fits. The literals stay inside Texts::tr at the point of use, so they remain easy to extract for translation and easy to read next to their case. The general settings sentence moves to withReason as well, with both of its wordings unchanged, so that the rule exists only once. Both sentences are translated on every call, but this happens only when an error is shown, so the cost does not matter.

PictureTooLarge and TooManyScans do not fit these helpers, because their number goes through %n and tr() must receive it to pick the form of the noun. For them I test the number first and return the plain sentence early. To keep the division in one place, count takes an optional unit that defaults to 1, so count(error.limit) still means the bare number of scans. Converting the MiB figure through int is safe, because the limits are described as far below int's range and the division only makes them smaller.

Messages with their detail come out as before. CannotOpen for /a.jpg with the reason "Permission denied" still gives "Obrázek „/a.jpg“ nelze otevřít: Permission denied", and without a reason it now gives "Obrázek „/a.jpg“ nelze otevřít." A limit of 1048576 bytes still reads 1 MiB, while 1048575 bytes gives "soubor je příliš velký". The path and the detail are still passed together in one two-argument arg call, so a path that happens to contain %2 is not mistaken for a placeholder.

The new wordings are new source strings, so the translation files need entries for them. Until those exist, tr() falls back to the Czech source text, and a person using another language would see Czech in these cases. That is a follow-up for the translations and does not affect any existing string. The plain settings sentence for an oversized file keeps the promise that the file stays as it is, because that matters to the person whether or not a limit can be quoted.

A test should pin the full text for each affected combination of action and kind, once with its detail and once without. For the limits I would check both sides of the boundary: 1048575 and 1048576 bytes, 999999 and 1000000 pixels, and 0 and 1 scans. One case with %2 in the path and a non-empty reason would guard the substitution. The general settings sentence also deserves both variants, since it now goes through the shared helper and must not change.

@@ -13,30 +13,53 @@
 constexpr qint64 kBytesInMiB = 1024 * 1024;
 constexpr qint64 kPixelsInMegapixel = 1'000'000;
 
-// A count for tr(), which picks the noun's form by it; the limits are far below int's range.
-int count(qint64 limit)
+// A limit in whole units, also for tr(), which picks the noun's form by it; the limits are far below int's range.
+// Less than 1 means that the error has no figure worth telling.
+int count(qint64 limit, qint64 unit = 1)
 {
-    return static_cast<int>(limit);
+    return static_cast<int>(limit / unit);
+}
+
+// The sentence with the reason, or the plain one when the error has no reason.
+QString withReason(const FileError& error, const QString& sentence, const QString& plain)
+{
+    if (error.reason.isEmpty())
+        return plain.arg(error.path);
+    return sentence.arg(error.path, error.reason);
+}
+
+// The sentence with the limit in MiB, or the plain one when the limit is unset or under one MiB.
+QString withMiB(const FileError& error, const QString& sentence, const QString& plain)
+{
+    const int limit = count(error.limit, kBytesInMiB);
+    if (limit < 1)
+        return plain.arg(error.path);
+    return sentence.arg(error.path, QString::number(limit));
 }
 
 QString pictureMessage(const FileError& error)
 {
     switch (error.kind) {
     case FileError::Kind::CannotOpen:
-        return Texts::tr("Obrázek „%1“ nelze otevřít: %2").arg(error.path, error.reason);
+        return withReason(error, Texts::tr("Obrázek „%1“ nelze otevřít: %2"),
+                          Texts::tr("Obrázek „%1“ nelze otevřít."));
     case FileError::Kind::NotRegularFile:
         return Texts::tr("Obrázek „%1“ nelze načíst: není to obyčejný soubor.").arg(error.path);
     case FileError::Kind::FileTooLarge:
-        return Texts::tr("Obrázek „%1“ nelze načíst: soubor je větší než %2 MiB.")
-            .arg(error.path, QString::number(error.limit / kBytesInMiB));
+        return withMiB(error, Texts::tr("Obrázek „%1“ nelze načíst: soubor je větší než %2 MiB."),
+                       Texts::tr("Obrázek „%1“ nelze načíst: soubor je příliš velký."));
     case FileError::Kind::NotAPicture:
-        return Texts::tr("Obrázek „%1“ nelze načíst: není to obrázek JPEG, nebo je poškozený (%2).")
-            .arg(error.path, error.reason);
+        return withReason(error, Texts::tr("Obrázek „%1“ nelze načíst: není to obrázek JPEG, nebo je poškozený (%2)."),
+                          Texts::tr("Obrázek „%1“ nelze načíst: není to obrázek JPEG, nebo je poškozený."));
     case FileError::Kind::PictureTooLarge:
+        if (count(error.limit, kPixelsInMegapixel) < 1)
+            return Texts::tr("Obrázek „%1“ nelze načíst: má příliš mnoho pixelů.").arg(error.path);
         return Texts::tr("Obrázek „%1“ nelze načíst: má víc než %n megapixelů.", nullptr,
-                         count(error.limit / kPixelsInMegapixel))
+                         count(error.limit, kPixelsInMegapixel))
             .arg(error.path);
     case FileError::Kind::TooManyScans:
+        if (count(error.limit) < 1)
+            return Texts::tr("Obrázek „%1“ nelze načíst: je uložen v příliš mnoha průchodech.").arg(error.path);
         return Texts::tr("Obrázek „%1“ nelze načíst: je uložen ve víc než %n průchodech.", nullptr, count(error.limit))
             .arg(error.path);
     case FileError::Kind::CannotWrite:
@@ -51,9 +74,11 @@
     case FileError::Kind::NotRegularFile:
         return Texts::tr("Do souboru „%1“ nelze zapisovat: není to obyčejný soubor.").arg(error.path);
     case FileError::Kind::FileTooLarge:
-        return Texts::tr("Do souboru „%1“ nelze zapisovat: je větší než %2 MiB, na soubor nastavení příliš "
-                         "velký, a zůstane, jak je.")
-            .arg(error.path, QString::number(error.limit / kBytesInMiB));
+        return withMiB(error,
+                       Texts::tr("Do souboru „%1“ nelze zapisovat: je větší než %2 MiB, na soubor nastavení příliš "
+                                 "velký, a zůstane, jak je."),
+                       Texts::tr("Do souboru „%1“ nelze zapisovat: je na soubor nastavení příliš velký, "
+                                 "a zůstane, jak je."));
     case FileError::Kind::CannotOpen:
     case FileError::Kind::CannotWrite:
     case FileError::Kind::NotAPicture:
@@ -61,15 +86,15 @@
     case FileError::Kind::TooManyScans:
         break;
     }
-    if (error.reason.isEmpty())
-        return Texts::tr("Do souboru „%1“ nelze zapisovat.").arg(error.path);
-    return Texts::tr("Do souboru „%1“ nelze zapisovat: %2").arg(error.path, error.reason);
+    return withReason(error, Texts::tr("Do souboru „%1“ nelze zapisovat: %2"),
+                      Texts::tr("Do souboru „%1“ nelze zapisovat."));
 }
 
 // A new set is made whole or not at all, so the one thing to say is where it could not be written.
 QString newSetMessage(const FileError& error)
 {
-    return Texts::tr("Sadu nelze přidat: do „%1“ nelze zapisovat: %2").arg(error.path, error.reason);
+    return withReason(error, Texts::tr("Sadu nelze přidat: do „%1“ nelze zapisovat: %2"),
+                      Texts::tr("Sadu nelze přidat: do „%1“ nelze zapisovat."));
 }
 
 } // namespace
